The runner tests always use 13 as the last system error, so a Stopped report that hard-coded that number would pass them. Let a test choose the error number, with 13 still the default. For several numbers, check that a failed registration reports Stopped with the number the system gave, and that a run ended by a stop request reports Stopped with no number.

`make()` wires every runner in this fixture to a `lastError` hook that returns the literal 13, and the comment above it says that this value shows up as `ERRNO=13`. No test can ask for another number. A runner that ignored the hook and wrote 13 itself would therefore be indistinguishable from one that passes the system's error on. In production the hook stands for errno, so the number in the report is what tells an administrator why the service did not start, and it deserves a check that depends on the input.

The smallest way to open this up is a parameter on `make()` that defaults to 13 and is captured by value in the hook. Calls written as `make()` keep their meaning, and any expectation of `ERRNO=13` built on them still holds. The fixture could instead take the number from a member, the way `registers` supplies the registration result. That works for something a test flips on the fixture, but a member set inside a loop would also stay at its last value for any later runner in the same test. The error number belongs to one runner, so passing it where the runner is built keeps the two together. The comment on `make()` has to change too, because `lastError` is no longer fixed.

The new test goes through 1, 12 and 110, none of which is the default. With `registers` false, the present hook can only lead to `ERRNO=13`. With the parameter, `make(12)` should give a journal of exactly `register` followed by `notify STATUS=Stopped\nERRNO=12`, and `make(110)` should end in `ERRNO=110`. I compare the whole journal here, so an extra report or an agent created after the failed registration would fail the test as well.

The same number then goes to a second runner whose registration succeeds and whose loop receives `ServiceRunner::Stop`. Its last journal entry must be exactly `notify STATUS=Stopped`. This is the useful counterpart: errno can hold an old value after a healthy run, and that value must not turn an orderly stop into a reported failure. Only the last entry matters for this half, so I leave the order of the earlier reports out of it. An assertion that the journal is not empty comes before the call to `back()`.

Both halves share one journal, so it has to be cleared before each run, and `registers` has to be set explicitly each time around the loop. `SCOPED_TRACE` names the number when a check fails. I leave zero out: whether a failed registration with no error set should print `ERRNO=0` or omit the field is a separate question, and it still has to be checked against the runner before a test fixes an answer.

@@ -40,8 +40,8 @@
     log.journal = &journal;
   }
   // Each call builds a new runner whose hooks write to the shared journal. registers decides the
-  // registration result. lastError is fixed at 13, so it shows up as ERRNO=13.
-  ServiceRunner& make() {
+  // registration result. lastError returns systemError, so the default shows up as ERRNO=13.
+  ServiceRunner& make(int systemError = 13) {
     ServiceRunner::Hooks h;
     h.registerCtrlHandler = [this] {
       journal.push_back("register");
@@ -55,7 +55,7 @@
     };
     h.quitLoop = [this] { journal.push_back("quit"); };
     h.tearDown = [this] { journal.push_back("teardown"); };
-    h.lastError = [] { return 13; };
+    h.lastError = [systemError] { return systemError; };
     h.tellUser = [this](const std::string& t) { journal.push_back("user " + t); };
     runner = std::make_unique<ServiceRunner>(channel, log, std::move(h));
     return *runner;
@@ -115,6 +115,28 @@
   EXPECT_EQ(journal, expected);
 }
 
+// After a failed registration ERRNO follows lastError. After a requested stop the same number
+// stays out of the report: an old errno does not make an orderly stop look like a failure.
+TEST_F(RunnerFixture, StoppedCarriesTheGivenErrorAfterAFailedRegistrationAndNoneAfterAStop) {
+  duringLoop = [](ServiceRunner& r) { r.ServiceCtrlHandler(ServiceRunner::Stop); };
+  // None of these is the default of make().
+  for (const int error : {1, 12, 110}) {
+    SCOPED_TRACE(error);
+    journal.clear();
+    registers = false;
+    make(error).RunAsService();
+    const std::vector<std::string> expected = {
+        "register", "notify STATUS=Stopped\nERRNO=" + std::to_string(error)};
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    registers = true;
+    make(error).RunAsService();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "notify STATUS=Stopped");
+  }
+}
+
 // Which report the manager refuses decides how far the run gets; a refusal
 // is always logged, and an agent once created is always torn down.
 TEST_F(RunnerFixture, ARefusedReportEndsTheRunAtItsStep) {
